The two screens where claims are typed in, interest and dividend deductions and gifts and donations, each spell out the same arrangement: a heading, then a table of claims whose rows must be described first. A change to that arrangement has to be made twice and can easily be missed in one. Keep the arrangement in one place, with both screens looking and behaving as they do now.

TQ29_02 and TQ30_02 are the same screen with different words. Each constructor makes a ScreenLayout, adds a heading, adds a table with the columns from ClaimColumns, and passes that table to RequireDescriptionFirst. The differences are the class name, the help number, the heading, the list field, the title of the description column, and a help box that only TQ29_02 has. The part most worth protecting is the RequireDescriptionFirst call. It enforces a rule about the rows, and if a later change drops it from one constructor, nothing in the other one reveals the mistake.

I put the shared construction into a small base class, ClaimTableScreen, which derives from TEntryScreen and takes the differing values as constructor arguments. A free function that only adds the table would be smaller, but both screens would still repeat the layout object and the heading. A base class also suits how screens are built here, since each one already passes its kName and help number to the constructor of the class it derives from. I keep it in this file, next to its two users. Other deduction items may have similar tables, but whether they match closely enough to share this class still has to be checked, so I do not widen its reach now.

The help box is the one structural difference. ClaimTableScreen takes its text as a last argument that defaults to an empty string, and calls HelpBox only when the text is not empty. Without that condition the gifts screen would gain an empty box at its foot. The order of the calls also matters, because ScreenLayout assigns names and tab orders in the order in which controls are added. The base class therefore keeps the present order of heading, table and help box.

For TQ30_02, the present constructor produces the heading "Your gifts and donations" and a table on kGiftList whose description column is titled "Organisation", with no help box. Through ClaimTableScreen the same three values reach the same calls, and the empty help text skips HelpBox, so the result is identical. For TQ29_02, the heading is "Your interest and dividend deductions", the table is on kInterestDeductionList with the title "Description of expense", and the sentence about claims of $5,000 or more still appears as the single line of the help box. ClaimColumns is still called without its decimals argument, so both tables keep its default of 0 decimals.

Both classes keep their names, their kName constants and their default constructors, so creating them by name needs no change elsewhere. A test should build each screen and compare its controls in order, with particular attention to the help box being present on TQ29_02 and absent on TQ30_02. It should also type an amount into a row with an empty first column on both screens and expect the key to be refused, because that rule now depends on a single call.

@@ -76,15 +76,27 @@
   }
 };
 
-class TQ29_02 final : public TEntryScreen {
+// A heading over one table of claims, whose rows must be described first. `description` is the
+// title of the table's first column; the help box is there only when `help` has text.
+class ClaimTableScreen : public TEntryScreen {
+ public:
+  ClaimTableScreen(std::string_view className, int helpContext, const std::string& heading, int listTag,
+                   const std::string& description, const std::string& help = "")
+      : TEntryScreen(className, helpContext) {
+    ScreenLayout layout(*this);
+    layout.Heading(heading);
+    RequireDescriptionFirst(layout.Table(listTag, ClaimColumns(description)));
+    if (!help.empty()) layout.HelpBox({help});
+  }
+};
+
+class TQ29_02 final : public ClaimTableScreen {
  public:
   static constexpr std::string_view kName = "TQ29_02";
-  TQ29_02() : TEntryScreen(kName, kInterestHelp) {
-    ScreenLayout layout(*this);
-    layout.Heading("Your interest and dividend deductions");
-    RequireDescriptionFirst(layout.Table(kInterestDeductionList, ClaimColumns("Description of expense")));
-    layout.HelpBox({"Claims of $5,000 or more need the interest and dividend deductions schedule."});
-  }
+  TQ29_02()
+      : ClaimTableScreen(kName, kInterestHelp, "Your interest and dividend deductions",
+                         kInterestDeductionList, "Description of expense",
+                         "Claims of $5,000 or more need the interest and dividend deductions schedule.") {}
 };
 
 class TQ30_01 final : public DeductionQuestion {
@@ -103,14 +115,11 @@
   }
 };
 
-class TQ30_02 final : public TEntryScreen {
+class TQ30_02 final : public ClaimTableScreen {
  public:
   static constexpr std::string_view kName = "TQ30_02";
-  TQ30_02() : TEntryScreen(kName, kGiftsHelp) {
-    ScreenLayout layout(*this);
-    layout.Heading("Your gifts and donations");
-    RequireDescriptionFirst(layout.Table(kGiftList, ClaimColumns("Organisation")));
-  }
+  TQ30_02()
+      : ClaimTableScreen(kName, kGiftsHelp, "Your gifts and donations", kGiftList, "Organisation") {}
 };
 
 }  // namespace
